When a log line is too long to be read at once and is handed out in pieces, the cut can damage text. A two-byte GBK character lying across the cut may be split if its second byte has not been read yet, which garbles it and the characters after it. A stray 0xFF byte can cause the same split. A damaged half character right before the line end can swallow that line end, joining the next line on. Pieces must end between characters and leave line ends in place, so that imported history reads as it was written.

When readLine finds no line end within MaxLineBytes of position_, it asks gbkPiece where to cut, decodes that many bytes and marks the line as going on. Each piece is decoded on its own, so the cut has to fall between two characters. The comment on gbkPiece promises this, but the loop does not keep the promise in three situations.

The first is a matter of how much has been read. The loop steps two bytes over a lead byte only if cut + 1 < available, and one byte otherwise. The piece branch is entered as soon as MaxLineBytes unread bytes are there, even if there is not one byte more. BlockBytes and MaxLineBytes are both 64 * 1024, so a long line at the start of a file typically meets exactly this state after the first read. If the last of those bytes is a lead byte, it is cut off from its second byte, although that byte is still waiting in the file.

Take a file that starts with one a, followed by 40000 times the bytes D6 D0, and assume the first read delivers 65536 bytes. The byte at index 65535 is a D6. Today the loop steps over it alone and the piece is 65536 bytes long, ending in half a character, which decodes to U+FFFD. The remaining 14465 bytes start with D0, so they are paired as D0 D6 and come out as wrong characters to the end of the line. With the new lines, readLine reads on first, the piece becomes 65537 bytes, and the remaining 14464 bytes are 7232 intact characters.

The second situation is the opposite one, where the next byte is there but does not belong to the character. The scan has only ruled out line ends inside the first MaxLineBytes bytes. Suppose a line of 65535 letters and a lone D6 is followed by LF, and the buffer already holds more than that. The loop takes D6 and LF as a pair, returns 65537, and the line end disappears into the piece. The following line is then read as the rest of this one. I make a lead byte before CR or LF count as one byte, so the piece is 65536 bytes and the next call finds the LF at position_. This check also has to accompany the extra read, because reading on would otherwise expose more lines to the same loss.

The third is the byte 0xFF. The loop treats everything from 0x81 on as a lead byte, but GBK lead bytes stop at 0xFE. After FF D6 D0 the loop pairs FF with D6 and is then one byte out of step, so a later cut can fall inside a good character. Gbk::decode probably treats 0xFF as a single invalid byte, and counting it as one keeps the two in step.

I considered letting gbkPiece stop before a lead byte that sits on the limit, which would need no further read. That would shorten pieces that come out right today with their last character reaching one byte past the limit, and it could move the point where a very long text is divided into entries. Reading on leaves those pieces as they are. It also follows the pattern readLine already uses for a CR at the end of the buffer: call fill, then continue, so that data and size are taken afresh.

The loop still terminates. fill either adds bytes, so the unread size is no longer equal to MaxLineBytes, or it sets atEnd_, which switches the new condition off. In the latter case a lead byte that is the very last byte of the file stands alone, as it does now, and the piece has the same length as before. The only cost is one extra read and a second scan when exactly MaxLineBytes bytes are unread.

Tests should pin down the line of 40001 characters at the start of a file, comparing the joined entry texts with the original. They should also cover a lone lead byte on the limit followed by LF and another line, both at the start of a file and after a short first line, since the buffer holds different amounts in the two cases. A 0xFF early in a long line completes the set. LogImporter loops over next and probably stores what it gets, so garbled text would otherwise stay in the history.

@@ -4,7 +4,8 @@
  * against "name:[stamp]" through LogStamp, and next gathers text lines into current_ until a
  * header or the end of the file, handing the entry over through take. position_ marks where the
  * next unread byte starts. lineContinues_, afterEmptyLine_ and firstLine_ carry between calls what
- * next must know about the line before.
+ * next must know about the line before. gbkPiece finds where a piece of an over-long line ends:
+ * between two characters, and never beyond the end of the line.
  */
 #include "history/LogReader.h"
 
@@ -23,22 +24,34 @@
 {
     QString text = Gbk::decode(bytes.toByteArray());
     for (QChar &c : text) {
-        // Line ends never reach here, since readLine cuts them off; tab is kept, and every other
-        // C0 control and DEL becomes U+FFFD.
+        // Line ends never reach here, since readLine cuts them off and gbkPiece stops before them;
+        // tab is kept, and every other C0 control and DEL becomes U+FFFD.
         if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
             c = QChar::ReplacementCharacter;
     }
     return text;
 }
 
-// The length of the longest start of data, at most about limit bytes, that ends between two
-// GBK characters (a byte from 0x81 on leads a two-byte character).
+// The number of bytes the GBK character at the start of data takes: two for a lead byte (0x81 to
+// 0xFE) and the byte after it, one for anything else. A lead byte at the end of data or right
+// before a line end stands alone, so a damaged character does not swallow the line end.
+qsizetype gbkCharBytes(const char *data, qsizetype available)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x81 || lead == 0xFF || available < 2)
+        return 1;
+    return (data[1] == '\r' || data[1] == '\n') ? 1 : 2;
+}
+
+// The length of the shortest run of whole GBK characters at the start of data that fills limit
+// bytes, or available when data is shorter. The last character may reach one byte past limit, so
+// that byte has to be in data already, unless the file ends before it.
 qsizetype gbkPiece(const char *data, qsizetype available, qsizetype limit)
 {
     qsizetype cut = 0;
     while (cut < limit && cut < available)
-        cut += (uchar(data[cut]) >= 0x81 && cut + 1 < available) ? 2 : 1;
-    return std::min(cut, available);
+        cut += gbkCharBytes(data + cut, available - cut);
+    return cut;
 }
 
 } // namespace
@@ -93,6 +106,12 @@
         // No line end within MaxLineBytes of position_: hand out a piece and mark the line as
         // going on.
         if (scanEnd - position_ >= MaxLineBytes) {
+            // Exactly MaxLineBytes read: whether the last byte is a whole character or the first
+            // half of one depends on the byte after it.
+            if (size - position_ == MaxLineBytes && !atEnd_) {
+                fill();
+                continue;
+            }
             const qsizetype piece = gbkPiece(data + position_, size - position_, MaxLineBytes);
             *line = decoded(QByteArrayView(data + position_, piece));
             *continues = true;
